Painting the picture assumes that memory for the screen copy of the exposed area can be had. When it cannot, the view writes through a null pointer and the program goes down, taking unsaved work with it, although only the display has failed. The view should survive this. If there is memory for part of the area at a time, the picture should still appear complete and look as it does today. If there is not even that, the area should say that memory ran out and that the picture itself is unchanged, with no selection drawn over the message.

The weak spot is in paintPicture. It creates `shown`, a QImage of `device.size()` in Format_RGB32, and goes straight into the row loop, which takes `shown.scanLine(j)` and writes to `line[i]`. Nothing checks that the QImage received its pixels. QImage does not throw when its allocation fails. It becomes a null image, and scanLine on a null image returns a null pointer.

The first write in the loop therefore goes to address zero and the process ends. That is a poor outcome for this particular failure, because the buffer is only a temporary copy for the screen. The working image sits in the Document, and painting only reads it. A user with unsaved changes loses them because a display copy could not be made.

The buffer's size follows the exposed area in device pixels at four bytes per pixel. An exposed area of 800 by 600 device pixels needs 1,920,000 bytes, while 3840 by 2160 needs 33,177,600 bytes in one contiguous piece. Neither is large for a healthy machine, but this program also holds whole pictures, an undo copy and a source copy in memory. A request for a contiguous block is the sort that fails first when address space or a memory limit is nearly used up.

There is a second way for the same shortage to surface. The `columns` tables filled just before the image is created are probably standard vectors, and a vector that cannot grow throws std::bad_alloc. paintEvent calls paintPicture with no handler around it, so that exception would leave an event handler and travel into Qt, which does not support it. I want both forms of the failure to end in the same place.

The simplest repair is to test `shown.isNull()` and return. That stops the crash, but it leaves a plain silver area where the picture should be, and a user would reasonably think that the picture is gone. An error that looks like data loss is nearly as bad as the crash, so at the very least the view has to say what happened.

Before giving up, though, the view can do better, because the rows do not depend on one another. Each row takes its source rows from `y`, and the column tables are the same for the whole area. Nothing requires all rows to live in one image. So I let paintPicture work in strips: a small helper, allocateRows, asks for all the remaining rows and halves the height until QImage succeeds or a single row has been refused. paintPicture fills whatever it gets, draws it, and carries on from `done`, the number of rows already drawn.

Take 3840 by 2160 device pixels, and suppose that no block above 10,000,000 bytes can be had. Today the 33,177,600-byte request fails and the first write crashes. With strips, 2160 and 1080 rows are refused and 540 rows succeed at 8,294,400 bytes. Of the remaining 1620 rows, 1620 and 810 are refused and 405 succeed. Then 1215 is refused and 608 succeeds, and the last 607 rows fit at once. The four strips add up to 2160 rows, and the picture is complete.

In the ordinary case nothing differs on screen. With 800 by 600 device pixels and enough memory, the first request for 600 rows succeeds, `done` is 0, and `y` is `device.top() + j` as it is now. The single drawImage call lands at the same point, because `device.left()` and `device.top() + 0` are the coordinates of `device.topLeft()`. The loop then ends, since `done` reaches 600. The extra cost is two null tests and one more loop condition.

In the strips after the first, `y` has to include `done`, or each strip would repeat the top of the picture. With `done` at 540 and `j` at 0, `y` is `device.top() + 540`, exactly the value that row 540 has in a single image. Both the plain sampling and the four-sample average for shrunk pictures use that `y`, so a strip boundary cannot change which image pixels are read. The drawing position is moved down by the same `done` before the division by `ratio`.

I considered keeping one strip image and reusing it, which saves allocations. The last strip is usually shorter, though, so it would need a source rectangle, and reusing an image that has already been passed to the painter relies on it not being shared. Declaring `shown` inside the loop avoids both points, and each strip is freed before the next request. A few refused requests per strip cost little compared with filling the rows, and they occur only when memory is already short.

If not even one row can be allocated, paintPicture throws std::bad_alloc. It returns void and is a member declared in the header, so reporting failure through a return value would mean altering that declaration. Throwing also gives a refused QImage the same form as a refused vector, and a single catch in paintEvent handles both. The exception stays inside this class: paintPicture throws it and its direct caller catches it, so it never passes through Qt's event dispatch.

The handler calls paintOutOfMemory, which fills the exposed rectangle with kSilver, covering any strips already drawn, and writes two centred lines. The first says that there is not enough memory to show the picture, and the second that the picture itself is unchanged, which is what a worried user needs to know. I centre the text in the exposed rectangle and not in the whole view, because painting is limited to the exposed part and a message centred elsewhere could be cut off. A very narrow exposed strip may still cut the text, and I accept that. The handler then returns, so no selection outline or grips appear on top of the message.

Drawing the message needs some memory too. By then the strip and the column tables have been released, and text needs far less than a strip of pixels, so it will nearly always succeed. If memory is so far gone that even this fails, nothing in the view can help. I also do not request another repaint from the handler, because that could repaint endlessly while memory stays short. The next ordinary paint simply tries again, and the picture returns once memory is available.

A test should pin down that ordinary rendering is unchanged: grab the viewport at a zoom of 100 and at one below 50, and compare some pixels with the image, including the bottom row of the exposed area. The failure paths are harder, since they need an allocator that refuses large blocks or a process memory limit, and the helpers are local to this source file. With such a limit, the useful checks are that a picture drawn in strips equals the same picture drawn in one piece, and that a total refusal leaves the program running with the document's working image and selection intact.

@@ -5,7 +5,7 @@
  * set, replaces the picture and the selection until it is cleared. shownZoom_ remembers the zoom
  * last shown, so pictureChanged, which must be called after the document changes, can keep the
  * middle of the view in place. A pop-up menu opens from the mouse, from the Menu key or from
- * Shift+F10.
+ * Shift+F10. When memory runs out while the picture is painted, a notice is shown in its place.
  */
 #include "app/picture_view.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "app/document.h"
@@ -39,6 +40,27 @@
 // Negative values become 0. For example, a picture 600 pixels wide in an 800-pixel view gives
 // -200, so the scroll range is 0.
 int clampToInt(double value) { return static_cast<int>(std::clamp(value, 0.0, kMaxScrollRange)); }
+
+// Returns a screen image as wide as size and as high as memory allows, up to the height of size.
+// QImage reports a failed allocation by being null, so the height is halved until one succeeds.
+// The result is null when there is no memory for even a single row.
+QImage allocateRows(QSize size) {
+    QImage rows(size, QImage::Format_RGB32);
+    while (rows.isNull() && size.height() > 1) {
+        size.setHeight((size.height() + 1) / 2);
+        rows = QImage(size, QImage::Format_RGB32);
+    }
+    return rows;
+}
+
+// Covers area, and whatever part of the picture was already drawn there, with a notice. It says
+// that the picture is unchanged, so that a blank view is not taken for a lost picture.
+void paintOutOfMemory(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, kSilver);
+    painter.setPen(Qt::black);
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                     QStringLiteral("Not enough memory to show the picture.\nThe picture itself is unchanged."));
+}
 
 }  // namespace
 
@@ -164,7 +186,14 @@
         return;
     }
     if (document_.working().empty()) return;
-    paintPicture(painter, event->rect());
+    try {
+        paintPicture(painter, event->rect());
+    } catch (const std::bad_alloc&) {
+        // Only the copy for the screen failed, so the program goes on; the next paint tries again.
+        // No repaint is requested here, as it could repeat endlessly while memory is short.
+        paintOutOfMemory(painter, event->rect());
+        return;
+    }
     if (document_.selection()) paintSelection(painter);
 }
 
@@ -200,7 +229,8 @@
 }
 
 // Builds only the exposed part of the picture, pixel by pixel, as a device-resolution image and
-// draws it in one call.
+// draws it in one call, or in several strips when there is no memory for the whole. Throws
+// std::bad_alloc when there is no memory for a single row either.
 void PictureView::paintPicture(QPainter& painter, const QRect& exposed) {
     const Image& image = document_.working();
     const QPointF origin = pictureOrigin();
@@ -240,34 +270,40 @@
         for (int i = 0; i < device.width(); ++i)
             columns[k][i] = sampleIndex(device.left() + i + offsets[k], deviceOrigin.x(), image.width());
     }
-    QImage shown(device.size(), QImage::Format_RGB32);
-    for (int j = 0; j < device.height(); ++j) {
-        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(j));
-        const double y = device.top() + j;
-        const Rgb* top = image.row(sampleIndex(y + offsets[0], deviceOrigin.y(), image.height()));
-        if (!shrunk) {
+    // Normally the first pass gets an image for every row and is the only one. When memory is
+    // short, each pass draws as many of the remaining rows as it can get an image for.
+    for (int done = 0; done < device.height();) {
+        QImage shown = allocateRows(QSize(device.width(), device.height() - done));
+        if (shown.isNull()) throw std::bad_alloc();
+        for (int j = 0; j < shown.height(); ++j) {
+            auto* line = reinterpret_cast<QRgb*>(shown.scanLine(j));
+            const double y = device.top() + done + j;
+            const Rgb* top = image.row(sampleIndex(y + offsets[0], deviceOrigin.y(), image.height()));
+            if (!shrunk) {
+                for (int i = 0; i < device.width(); ++i) {
+                    const Rgb& p = top[columns[0][i]];
+                    line[i] = qRgb(p.r, p.g, p.b);
+                }
+                continue;
+            }
+            const Rgb* bottom = image.row(sampleIndex(y + offsets[1], deviceOrigin.y(), image.height()));
             for (int i = 0; i < device.width(); ++i) {
-                const Rgb& p = top[columns[0][i]];
-                line[i] = qRgb(p.r, p.g, p.b);
+                const Rgb& a = top[columns[0][i]];
+                const Rgb& b = top[columns[1][i]];
+                const Rgb& c = bottom[columns[0][i]];
+                const Rgb& d = bottom[columns[1][i]];
+                // Adding 2 before dividing by 4 rounds to the nearest value: 10 + 11 + 11 + 11 =
+                // 43, plus 2 is 45, divided by 4 gives 11.
+                line[i] = qRgb((a.r + b.r + c.r + d.r + 2) / 4, (a.g + b.g + c.g + d.g + 2) / 4,
+                               (a.b + b.b + c.b + d.b + 2) / 4);
             }
-            continue;
         }
-        const Rgb* bottom = image.row(sampleIndex(y + offsets[1], deviceOrigin.y(), image.height()));
-        for (int i = 0; i < device.width(); ++i) {
-            const Rgb& a = top[columns[0][i]];
-            const Rgb& b = top[columns[1][i]];
-            const Rgb& c = bottom[columns[0][i]];
-            const Rgb& d = bottom[columns[1][i]];
-            // Adding 2 before dividing by 4 rounds to the nearest value: 10 + 11 + 11 + 11 = 43,
-            // plus 2 is 45, divided by 4 gives 11.
-            line[i] = qRgb((a.r + b.r + c.r + d.r + 2) / 4, (a.g + b.g + c.g + d.g + 2) / 4,
-                           (a.b + b.b + c.b + d.b + 2) / 4);
-        }
-    }
-    // With the ratio set, drawImage treats the device-sized image as logical size, so it lands on
-    // the exposed area exactly.
-    shown.setDevicePixelRatio(ratio);
-    painter.drawImage(QPointF(device.topLeft()) / ratio, shown);
+        // With the ratio set, drawImage treats the device-sized image as logical size, so it lands
+        // on its rows of the exposed area exactly.
+        shown.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(device.left(), device.top() + done) / ratio, shown);
+        done += shown.height();
+    }
 }
 
 // x2 and y2 are inclusive, hence the + 1, so a one-pixel selection at scale 3 is 3 view pixels
